Recordset has two Open overloads, one for source text and one for a Command. Each separately decides when the database may skip the records before FirstRecord, what happens if it cannot, and when to step over those records instead. The rules sit in nested conditions with returns in the middle, and in the Command overload that is inside a switch. A correction to one overload is easily missed in the other. State these rules once, so both overloads follow the same readable path. Results, errors, their messages and the treatment of the options argument must stay as they are.

Both overloads of Recordset::Open do the same work once their arguments are checked. They merge the cursor and lock types into cursor_type_ and lock_type_, fetch the ConnectionCore, try PrepareSkipping for a stream that starts past the first record, and otherwise prepare the statement plainly, wrap it with OpenCursor and call SkipTo. The only real differences are where the text, the parameters and the command type come from.

The duplication matters because the skipping rule is not trivial. It reads `max_records_ <= 0 || max_records_ > skip`, together with a positive skip, a streaming cursor type and a source that is not a procedure call. The text overload writes that as one condition with options in it. The Command overload expresses the procedure part through its switch case instead, so comparing the two takes some care.

The control flow is the other awkward part. In both overloads, success on the skipping path is an assignment to cursor_ and a return inside nested ifs. In the Command overload this return leaves from the middle of a switch case whose apparent job is to fill the local statement. That variable is declared empty and assigned by whichever case runs, so a reader has to follow every case to see what reaches OpenCursor.

A Command already holds everything the text overload has: a connection, a text, a type and a list of parameters. I therefore let the text overload build a Command without parameters and pass it to the other overload. The merging of settings, the skipping attempt, the plain preparation and the final SkipTo call then exist in one place, and the text overload only translates its arguments.

The alternative is to keep two full bodies and share small helpers between them. That would still leave the order of steps written twice: merge, try skipping, prepare, wrap, step. The order is as easy to get wrong as the conditions, so I prefer delegation. A shared private member function would also do, but it would have to be declared in the class, and the existing public overload already has the right shape.

Within the Command overload I separate two questions into file-local functions that return values. PrepareCommand answers which statement yields the whole result of a command, with one return for stored procedures and one shared by the text and unspecified types. OpenSkipping answers whether the database can leave out the leading records, and returns either an open cursor or null. The overload then reads as a sequence: try to skip, otherwise open from the start and step.

The options argument needs attention. The text overload treats only adCmdStoredProc as a procedure call and sends every other value to PrepareBound, whereas the Command overload throws for a type it does not handle. If I copied options straight into the command type, an Open with options 2 would begin to fail with "Recordset.Open: unsupported command type 2". So I map adCmdStoredProc to itself and everything else to adCmdText, which keeps such calls working.

Take a streaming recordset with first_record_ 11 and max_records_ 0, opened from text. Under the present lines skip is 10, the limit test passes because max_records_ is not positive, and PrepareSkipping is asked for 10 records. If it gives a statement with columns, StreamCursor::Open receives that statement with skip 10. Under the new lines the text becomes a command of type adCmdText, OpenSkipping receives 10 and 0, and the same call follows with an empty parameter list.

Now take first_record_ 11 with max_records_ 10. The present condition needs 10 to be greater than 10, which is false, so the plain path runs and SkipTo(11) steps forward. In OpenSkipping the equivalent test is written as a limit that is positive and at most skip. With 10 and 10 that holds, the function returns null, and the plain path with SkipTo(11) runs as before. With max_records_ 11 both versions let the database skip.

A skipping statement with no columns must still lead to the plain path. Today the inner ColumnCount test fails, the skipping statement goes out of scope, and the text is prepared again. OpenSkipping returns null in that case, which also destroys the statement before PrepareCommand runs. OpenCursor then gets the plain statement, and its refusal of statements without columns, which happens before they run, applies as it does today.

Error order has to survive as well. The Command overload fetches the core before it looks at the command type, so a closed connection is reported ahead of an unsupported type. I keep that call where it is. OpenSkipping returns null for any type other than text or unspecified, so an unsupported type still reaches the throw in PrepareCommand with the same number and message. The text overload keeps its own checks for an open recordset and a missing connection, since their order and wording belong to it.

I do not assign the result of OpenSkipping to cursor_ directly, even though that would be shorter. A recordset whose connection was closed can still hold a closed cursor, and callers may keep Field references into it. Storing null there and then failing in PrepareCommand would destroy that cursor on a failed Open, which does not happen today. Moving the result into cursor_ only when it is non-null avoids this. SkipTo also still runs after cursor_ is set, so a failure while stepping leaves the same state as before.

The cost of delegating is one allocated Command and one copy of the source text per text Open. Beside preparing and running a statement that should be negligible, and reading rows is not affected. The temporary Command also shares ownership of the connection until Open returns, which is harmless because the cursor receives its own shared pointer to it.

Tests should run the same query through both overloads and compare the rows, with first_record_ at 1, at 11 and past the end, and with max_records_ at 0, equal to the skip count and one above it. A procedure call with a start past the first record should show that it is stepped over rather than wrapped. A text Open with an unrecognised options value should still succeed, while a Command of the same type should throw kInvalidCall. The existing data tests probably cover part of this, which is worth checking first.

@@ -1,5 +1,6 @@
 /*
- * Opens a Recordset by preparing a statement through the connection's ConnectionCore and wrapping
+ * Opens a Recordset from a Command, or from a text that is made a Command first, by preparing a
+ * statement through the connection's ConnectionCore and wrapping
  * it in a cursor core: a StreamCursor for forward-only or unspecified cursor types, otherwise a
  * BufferCursor that is updatable unless the lock is read-only or unspecified. When a stream starts
  * past the first record, the database is first asked to skip the earlier rows itself; failing
@@ -7,6 +8,10 @@
  * OpenCursorCore, which throws errc::kClosedObject when there is none. Close drops the cursor,
  * after which State reports closed.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "data/buffer_cursor.h"
 #include "data/connection_core.h"
 #include "data/stream_cursor.h"
@@ -20,6 +25,22 @@
 // stream.
 bool IsStreaming(int cursor_type) {
   return cursor_type == ado::adOpenForwardOnly || cursor_type == ado::adOpenUnspecified;
+}
+
+// Prepares the command's whole result. Only stored procedures, text and unspecified types are
+// handled; any other command type throws errc::kInvalidCall.
+std::unique_ptr<data::ProviderStatement> PrepareCommand(data::ConnectionCore& core,
+                                                        const Command& command) {
+  switch (command.CommandType()) {
+    case ado::adCmdStoredProc:
+      return core.PrepareCall(command.CommandText(), command.Parameters());
+    case ado::adCmdText:
+    case ado::adCmdUnspecified:
+      return core.PrepareBound(command.CommandText(), command.Parameters());
+    default:
+      throw Error(errc::kInvalidCall, "Recordset.Open: unsupported command type " +
+                                          std::to_string(command.CommandType()));
+  }
 }
 
 std::unique_ptr<data::CursorCore> OpenCursor(std::shared_ptr<Connection> connection,
@@ -40,6 +61,23 @@
                                   updatable);
 }
 
+// Opens a stream whose first `skip` records the database itself leaves out. Null when there is
+// nothing to skip, when the limit leaves no record to read, or when the database cannot skip for
+// this command; the caller then reads the result from its first record.
+std::unique_ptr<data::CursorCore> OpenSkipping(const std::shared_ptr<Connection>& connection,
+                                               const Command& command, long skip,
+                                               long max_records) {
+  const int type = command.CommandType();
+  const bool is_text = type == ado::adCmdText || type == ado::adCmdUnspecified;
+  const bool nothing_left = max_records > 0 && max_records <= skip;
+  if (!is_text || skip <= 0 || nothing_left) return nullptr;
+  auto statement =
+      connection->core().PrepareSkipping(command.CommandText(), skip, command.Parameters());
+  // The skipping statement is used only when it has columns.
+  if (!statement || statement->ColumnCount() <= 0) return nullptr;
+  return data::StreamCursor::Open(connection, std::move(statement), max_records, skip);
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -52,34 +90,13 @@
     throw Error(errc::kInvalidCall, "Recordset.Open: the recordset is already open");
   }
   if (!connection) throw Error(errc::kObjectRequired, "Recordset.Open: no connection was given");
-  // Unspecified arguments keep the values already held, so cursor and lock types set before Open
-  // stay in effect.
-  if (cursor_type != ado::adOpenUnspecified) cursor_type_ = cursor_type;
-  if (lock_type != ado::adLockUnspecified) lock_type_ = lock_type;
-  data::ConnectionCore& core = connection->core();
-  const bool stream = IsStreaming(cursor_type_);
-  // first_record_ is 1-based: first_record_ 11 gives skip 10, and 1 gives 0, which skips nothing.
-  const long skip = first_record_ - 1;
-  // Records before the first one are left to the database when it can skip them and the
-  // limit leaves any record to read.
-  if (stream && skip > 0 && options != ado::adCmdStoredProc &&
-      (max_records_ <= 0 || max_records_ > skip)) {
-    // The skipping statement is used only when it has columns; when PrepareSkipping gives nothing
-    // or a statement without columns, the plain path below prepares the text again.
-    if (auto skipping = core.PrepareSkipping(source, skip)) {
-      if (skipping->ColumnCount() > 0) {
-        cursor_ = data::StreamCursor::Open(connection, std::move(skipping), max_records_, skip);
-        return;
-      }
-    }
-  }
-  // A stored procedure opened by its text gets no bound parameters; its arguments come from the
-  // call text itself.
-  auto statement = options == ado::adCmdStoredProc ? core.PrepareCall(source, {})
-                                                   : core.PrepareBound(source, {});
-  cursor_ = OpenCursor(connection, std::move(statement), cursor_type_, lock_type_, max_records_);
-  // SkipTo runs only for a stream; for a buffered cursor first_record_ is not applied here.
-  if (stream) SkipTo(first_record_);
+  // The command has no bound parameters: a stored procedure's arguments come from the call text
+  // itself. Every other option reads the source as a statement.
+  const auto command = std::make_shared<Command>();
+  command->SetActiveConnection(connection);
+  command->SetCommandText(source);
+  command->SetCommandType(options == ado::adCmdStoredProc ? ado::adCmdStoredProc : ado::adCmdText);
+  Open(command, cursor_type, lock_type);
 }
 
 void Recordset::SkipTo(long record) {
@@ -88,6 +105,7 @@
   for (long at = 1; at < record && !cursor_->Eof(); ++at) cursor_->MoveNext();
 }
 
+// Both forms of Open end here. The options are not read: the command's type says what its text is.
 void Recordset::Open(const std::shared_ptr<Command>& command, int cursor_type, int lock_type,
                      int /*options*/) {
   if (State() == ado::adStateOpen) {
@@ -98,38 +116,23 @@
   if (!connection) {
     throw Error(errc::kObjectRequired, "Recordset.Open: the command has no active connection");
   }
+  // Unspecified arguments keep the values already held, so cursor and lock types set before Open
+  // stay in effect.
   if (cursor_type != ado::adOpenUnspecified) cursor_type_ = cursor_type;
   if (lock_type != ado::adLockUnspecified) lock_type_ = lock_type;
   data::ConnectionCore& core = connection->core();
-  std::unique_ptr<data::ProviderStatement> statement;
-  // Only stored procedures, text and unspecified types are handled; any other command type throws
-  // errc::kInvalidCall.
-  switch (command->CommandType()) {
-    case ado::adCmdStoredProc:
-      statement = core.PrepareCall(command->CommandText(), command->Parameters());
-      break;
-    case ado::adCmdText:
-    case ado::adCmdUnspecified: {
-      // As for a statement opened by its text, the database skips the records before the
-      // first when it can.
-      const long skip = first_record_ - 1;
-      if (IsStreaming(cursor_type_) && skip > 0 && (max_records_ <= 0 || max_records_ > skip)) {
-        if (auto skipping = core.PrepareSkipping(command->CommandText(), skip, command->Parameters())) {
-          if (skipping->ColumnCount() > 0) {
-            cursor_ = data::StreamCursor::Open(connection, std::move(skipping), max_records_, skip);
-            return;
-          }
-        }
-      }
-      statement = core.PrepareBound(command->CommandText(), command->Parameters());
-      break;
+  const bool stream = IsStreaming(cursor_type_);
+  if (stream) {
+    // first_record_ is 1-based: 11 skips 10 records, and 1 skips none.
+    if (auto skipped = OpenSkipping(connection, *command, first_record_ - 1, max_records_)) {
+      cursor_ = std::move(skipped);
+      return;
     }
-    default:
-      throw Error(errc::kInvalidCall, "Recordset.Open: unsupported command type " +
-                                          std::to_string(command->CommandType()));
   }
-  cursor_ = OpenCursor(connection, std::move(statement), cursor_type_, lock_type_, max_records_);
-  if (IsStreaming(cursor_type_)) SkipTo(first_record_);
+  cursor_ = OpenCursor(connection, PrepareCommand(core, *command), cursor_type_, lock_type_,
+                       max_records_);
+  // SkipTo runs only for a stream; for a buffered cursor first_record_ is not applied here.
+  if (stream) SkipTo(first_record_);
 }
 
 data::CursorCore& Recordset::OpenCursorCore() const {
